When the notch's QML view cannot be built, for example because a QML module it imports is not installed, the program logs a warning and leaves the window empty. The notch then has no body on screen and no outline to report, although the models behind it still work. In that case, please still show the plain black notch body. It should be centred at the top of the window and follow the size and corner radius that the root model gives, including later changes and window resizes. The warnings stay as they are, and a view that builds normally must look and behave as it does today.

The constructor of NotchRootHost has two ways to fail. If the component is not ready, it prints "The notch view could not be built" and returns. If the component creates nothing, or something that is not a QQuickItem, it prints the same message, deletes the object and returns. Both paths leave m_root null, and the comment above the constructor says so: the models stay usable, but nothing is drawn.

The first path is the more likely one in practice. The QML itself comes from the program's resources, but the modules it imports are probably separate packages on many Linux systems, so one missing package is enough to make component.isReady() false. The user then starts a program that runs and shows nothing, and the only hint is a line on standard error.

The null root also reaches body(), which returns nullptr when m_root is null. The controller checks for that and goes on without a body, so it probably never receives an outline to cut the window to. The rendering tool calls finishAnimation() on the result without a check, so there a failed build means a null dereference.

The pieces for something better already exist in C++. NotchBodyItem draws the black shape from a target size and a target radius, and NotchRootModel offers currentSize(), cornerRadius() and a changed() signal. None of that needs QML. So I build a stand-in view from an ordinary QQuickItem with a NotchBodyItem as its child, and I let the body follow the model. createPlainView does this in an anonymous namespace, because nothing outside this file has a reason to call it.

I considered a second, simpler QML file as the fallback. It would depend on the same engine and import mechanism that has just failed, and if the missing module is QtQuick itself, it would fail for the same reason. Items made in C++ avoid that dependency. I also considered leaving the root null and letting each caller handle it, but this class exists to put a view into the window, so the decision belongs here.

The stand-in follows the model's size in the open state too, instead of staying at the size of the closed notch. An open panel without contents is not useful in itself, but the panel state still changes in the rest of the program, and a body that ignored it would disagree with what the controller believes is open. Using currentSize() and cornerRadius() together also keeps the two values consistent, since both come from the same model at the same moment.

The body sets its own size as its spring moves, as far as its interface suggests, so the stand-in has to handle only the horizontal position. I recompute x when the view's width changes and when the body's width changes. With the panel window 660 wide and a notch of 190 by 32, the present code leaves the window empty and body() gives nullptr. With the stand-in, body() gives an item whose x is (660 - 190) / 2 = 235. When the model reports an open body 660 wide, x arrives at 0 once the spring has settled.

The division can end on half a pixel, which would blur the vertical edges of the body. A notch 185 wide in the same window gives 237.5, so I round with qRound and get 238. The body then sits half a pixel off the exact centre, which is less noticeable than a soft edge. I leave y at its default of 0, because the body belongs at the top edge. Whether NotchBodyItem keeps a margin for its outline inside its own bounds still has to be checked on screen.

The first size should not be animated, since nothing was on screen before it. I call follow() once to set the targets and then finishAnimation(), which jumps to them. Later changed() signals go through the spring as usual. The view's width is still 0 while createPlainView runs, so the first call to centre() gives a provisional position. The correct one comes when the view takes the window's width, because that fires widthChanged.

Both views must hang in the window in the same way, and the early return of the first failure path would skip the code that does this. I therefore move the parenting, the initial size and the two resize connections into fillWindow, which takes the window and the view. The lambdas capture the view pointer instead of this, and the view remains the context object, so the connections still end when the view is deleted. For a view that builds normally, the same calls run in the same order as before. In the second failure path no return is needed any more: the stand-in replaces the deleted object, and control reaches the shared fillWindow call.

Ownership does not change. The visual parent does not own the item, so the host still has to delete whatever m_root points to, and the body goes with it because it is a QObject child of the stand-in. That same relation lets findChild in body() find it without a special case. Since m_root is now set on every path through the constructor, the null check in body() has no purpose, and I drop it along with the comment that explains it. The constructor's comment about a null m_root also becomes false and needs new wording. One effect to be aware of is that the rendering tool will produce a picture of the bare body after a failed build, so the warning remains the sign that something is wrong, and I keep its text as it is.

A test can provoke the failure by running the host in a binary that does not contain the QML resources. It should check that root() is not null and has the window's size, that body() is not null, and that targetSize() and targetRadius() equal the model's values. After a change of the notch size in the state, the targets should match the model again, and after finishAnimation() and a window resize the body should still be centred to within half a pixel. The existing tests with the real view should pass unchanged, because that path only runs its window code from a function.

@@ -21,12 +21,58 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Stands in for the QML view when that cannot be built: the black body alone, centred at the top
+// and following the size and corners the model gives. It needs no QML, so a missing module cannot
+// stop it too. The caller owns the view.
+QQuickItem *createPlainView(NotchRootModel &model)
+{
+    auto *view = new QQuickItem;
+    // A child of the view, so it is deleted with the view and body() finds it.
+    auto *body = new NotchBodyItem(view);
+
+    // Whole pixels keep the body's edges sharp.
+    const auto centre = [view, body] {
+        body->setX(qRound((view->width() - body->width()) / 2));
+    };
+    QObject::connect(view, &QQuickItem::widthChanged, body, centre);
+    QObject::connect(body, &QQuickItem::widthChanged, body, centre);
+
+    const auto follow = [&model, body] {
+        body->setTargetSize(model.currentSize());
+        body->setTargetRadius(model.cornerRadius());
+    };
+    QObject::connect(&model, &NotchRootModel::changed, body, follow);
+    follow();
+    // The first size is taken at once; only later changes are animated.
+    body->finishAnimation();
+    centre();
+    return view;
+}
+
+// Hangs the view in the window and keeps it at the window's size.
+void fillWindow(QQuickWindow &window, QQuickItem *view)
+{
+    // This sets the visual parent only, not the owner, which is why the host's destructor deletes
+    // the view.
+    view->setParentItem(window.contentItem());
+    // The signals below report later changes only, so the current size is copied once.
+    view->setSize(window.size());
+    // With the view as context, the connection ends when the view is deleted, even if the window
+    // lives on.
+    QObject::connect(&window, &QWindow::widthChanged, view, [view](int w) { view->setWidth(w); });
+    QObject::connect(&window, &QWindow::heightChanged, view, [view](int h) { view->setHeight(h); });
+}
+
+} // namespace
+
 // Creates the view models from the shared objects, hands them to the root QML view as initial
 // properties, and hangs that view in the window at the window's size. Countdown, note, monitor and
 // calendar may be null, which leaves their models null; workspace and deviceSharing are passed on
 // as pointers, and the rest are dereferenced and must exist. Members initialise in declaration
-// order, which matters because the compact model takes the root model. A failed build leaves
-// m_root null while the models stay usable.
+// order, which matters because the compact model takes the root model. When the QML view cannot be
+// built, a plain view with only the black body takes its place, so m_root is always set.
 NotchRootHost::NotchRootHost(QQuickWindow &window, const SharedObjects &objects)
     : m_engine(std::make_unique<QQmlEngine>()),
       m_model(std::make_unique<NotchRootModel>(*objects.state, *objects.settings, objects.music,
@@ -59,6 +105,8 @@
                             QUrl(QStringLiteral("qrc:/Fenlo/notch/NotchRootView.qml")));
     if (!component.isReady()) {
         qWarning("The notch view could not be built: %s", qPrintable(component.errorString()));
+        m_root = createPlainView(*m_model);
+        fillWindow(window, m_root);
         return;
     }
     // Initial properties are in place before the view's bindings are first evaluated, so those
@@ -82,19 +130,9 @@
         // The object belongs to the caller of create, so one that is not an item is deleted here;
         // deleting null does nothing.
         delete object;
-        return;
+        m_root = createPlainView(*m_model);
     }
-    // This sets the visual parent only, not the owner, which is why the destructor deletes the
-    // item.
-    m_root->setParentItem(window.contentItem());
-    // The signals below report later changes only, so the current size is copied once.
-    m_root->setSize(window.size());
-    // With m_root as context, the connection ends when the item is deleted, even if the window
-    // lives on.
-    QObject::connect(&window, &QWindow::widthChanged, m_root,
-                     [this](int w) { m_root->setWidth(w); });
-    QObject::connect(&window, &QWindow::heightChanged, m_root,
-                     [this](int h) { m_root->setHeight(h); });
+    fillWindow(window, m_root);
 }
 
 NotchRootHost::~NotchRootHost()
@@ -113,7 +151,7 @@
 
 NotchBodyItem *NotchRootHost::body() const
 {
-    // The search covers the whole object tree below the root; the result is null when the view
-    // failed to build.
-    return m_root ? m_root->findChild<NotchBodyItem *>() : nullptr;
+    // The search covers the whole object tree below the root, which is either the QML view or the
+    // plain view that stands in for it.
+    return m_root->findChild<NotchBodyItem *>();
 }
